Opening the service manager or a service with MAXIMUM_ALLOWED should give the caller whatever rights its user may hold. Today the request always stands for full access, so a user who is not an elevated administrator is refused outright, even though read rights are available. Such a user should get a handle with those read rights, while elevated administrators keep full access. Rights requested explicitly alongside MAXIMUM_ALLOWED must still count.

_svc_MapGeneric ends by replacing the MAXIMUM_ALLOWED bit with `all`, whoever the user is. MapManagerAccess passes SC_MANAGER_ALL_ACCESS there and MapServiceAccess passes SERVICE_ALL_ACCESS. The open calls then compare the mapped rights with kManagerReadRights or kServiceReadRights and refuse a user who is not an elevated administrator if anything lies outside that set. MAXIMUM_ALLOWED therefore always fails for such a user, although it is the one request meant to adapt to what the user may hold.

The set to hand out already exists: kManagerReadRights and kServiceReadRights are the constants the open calls check against. Resolving MAXIMUM_ALLOWED to the same constants means the answer cannot drift away from that check. I could relax the check in the open calls instead, but by then the bit is gone and the full set looks like an explicit request for everything. The decision has to be made during the mapping, where the bit is still present.

I move this step out of _svc_MapGeneric into a small helper, _svc_MapMaximumAllowed, which takes the mapped rights, the read rights and the full set. It consults IsElevatedAdministrator only when the bit is present, so other requests map exactly as before. _svc_MapGeneric is then left with the generic bits alone, and it passes MAXIMUM_ALLOWED through like any other bit. Both mapping functions apply the helper to its result, so the bit still never reaches the granted rights. Adding a sixth DWORD to _svc_MapGeneric would also work, but its argument list is already long and easy to misorder.

For a service opened with only MAXIMUM_ALLOWED, the present mapping gives 0x000F01FF for any user, which includes SERVICE_START and SERVICE_CHANGE_CONFIG, so an ordinary user is refused. With the new mapping that user gets kServiceReadRights, 0x0002018D, and the open passes the rights check; an elevated administrator still gets 0x000F01FF. For the manager, the ordinary user's result changes from 0x000F003F to 0x00020015. The new handle carries no extra power: starting a service through it still fails in CheckAccess, because SERVICE_START is not among the read rights.

Combined requests need care. MAXIMUM_ALLOWED | SERVICE_START keeps the explicit SERVICE_START, so an ordinary user is still refused, which is right because that right was asked for by name. MAXIMUM_ALLOWED | GENERIC_ALL likewise still expands to the full set. A test should open the manager and a service with MAXIMUM_ALLOWED as both kinds of user, query the status through the ordinary user's service handle, and check that starting the service through it gives ERROR_ACCESS_DENIED. It should also pin the refusal of MAXIMUM_ALLOWED | SERVICE_START. Any existing test that expects a plain MAXIMUM_ALLOWED open to fail for an ordinary user would need updating; I think that is unlikely, but it still has to be checked.

@@ -42,11 +42,16 @@
         mapped |= execute;
     if (access & GENERIC_ALL)
         mapped |= all;
-    // MAXIMUM_ALLOWED is answered with the full set of rights rather than a computed subset, and
-    // the bit itself is removed from the result.
-    if (mapped & MAXIMUM_ALLOWED)
-        mapped = (mapped & ~MAXIMUM_ALLOWED) | all;
     return mapped;
+}
+
+// MAXIMUM_ALLOWED asks for whatever the user may hold: the full set for an elevated administrator,
+// the read rights for anyone else. The bit itself is removed from the result; rights named beside
+// it stay, so an open that also asks for SERVICE_START is still judged on that right.
+DWORD _svc_MapMaximumAllowed(DWORD access, DWORD readRights, DWORD all) {
+    if (!(access & MAXIMUM_ALLOWED))
+        return access;
+    return (access & ~MAXIMUM_ALLOWED) | (IsElevatedAdministrator() ? all : readRights);
 }
 
 } // namespace
@@ -91,20 +96,23 @@
 namespace jxplat::svc {
 
 DWORD MapManagerAccess(DWORD access) {
-    return _svc_MapGeneric(
+    const DWORD mapped = _svc_MapGeneric(
         access, STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
         STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
         STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS);
+    return _svc_MapMaximumAllowed(mapped, kManagerReadRights, SC_MANAGER_ALL_ACCESS);
 }
 
 DWORD MapServiceAccess(DWORD access) {
-    return _svc_MapGeneric(access,
-                           STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                               SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
-                           STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
-                           STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-                               SERVICE_USER_DEFINED_CONTROL,
-                           SERVICE_ALL_ACCESS);
+    const DWORD mapped = _svc_MapGeneric(
+        access,
+        STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+            SERVICE_ENUMERATE_DEPENDENTS,
+        STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+        STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+            SERVICE_USER_DEFINED_CONTROL,
+        SERVICE_ALL_ACCESS);
+    return _svc_MapMaximumAllowed(mapped, kServiceReadRights, SERVICE_ALL_ACCESS);
 }
 
 // Both flags of the machine's user must be set; an administrator who is not elevated is refused.
